When a history step changes three or more settings of one EQ band, the undo and redo buttons only say "Undo 3 settings". A step with one or two changes in that band does name it, so the hint gets vaguer just when more is about to change.

If all the sent changes of such a step belong to one EQ band in one block, the hint should name the band next to the count: "Undo 3 settings of EQ3", or "撤销 EQ3 的 3 项参数" in Chinese, and likewise for redo. Other hints should keep their present wording.

StepHint has two forms for a step with sent changes. A single change, or two changes that pass the oneBand condition, is spelled out through ChangeText, which puts the band in front as "EQ%1 ". Everything else drops to the last return, which fills in only the verb and sent.size(). Three words of one band therefore end up in the same sentence as three unrelated words, although the band is the most useful thing the user could be told about that step.

The cause is that the oneBand condition combines two separate questions. One is whether the changes share a band, and the other is whether there are few enough of them to spell out. Since sent.size() == 2 is part of the same expression, and the rest of it looks at sent[0] and sent[1] by index, nothing is known about the band once a third change is present. Such steps are plausible: a default band in the block table has five words, so resetting one band can probably change several of them in one step.

I want to separate the two questions. A helper walks over all the sent changes and returns the band index they share, or -1 if they share none. StepHint then asks for that band once, and oneBand becomes "exactly two changes and a shared band". The count at the end can use the same result. Keeping the pair condition and writing a second check for longer steps would leave two definitions of "same band" that could drift apart.

The alternative is to spell out every change of the band, however many there are. I decide against it because this text is a button hint, and four or five before and after pairs in a row would be hard to read at a glance. A count with the band name stays short and still answers where the change lands. In English the name goes after the count, because "Undo EQ3 3 settings" puts two numbers side by side. The Chinese text puts the band first and separates the two numbers with 的.

The comparison has to keep the care that the present condition takes. BandWordOf returns -1 for a word outside any EQ band, and -1 / 256 truncates to 0, so a plain division would count such a word as band 0. The helper therefore rejects a negative result before it divides. It also compares every block with the block of the first change, since the same band index in two blocks means two different bands. For two changes these are the same requirements as today, so the spelled-out pair appears in exactly the same cases.

Take block 0, whose bands start at word 10 with five words each. View addresses 20, 21 and 22 are then the type, frequency and gain words of band index 2. Today an undo step with these three changes reads "Undo 3 settings" in English. With the shared band known it reads "Undo 3 settings of EQ3". If the third address is 25 instead, that word belongs to band index 3, the helper returns -1, and the hint is still "Undo 3 settings".

The band label is now needed in two places, so I move it into a small function that adds 1 to the band index, and ChangeText uses it as well. ChangeText still appends the space itself and still leaves the prefix out when withBand is false, so its text does not change. The introductory comment says that any other set is summarised as a count, and it has to mention the band name now. The signature of StepHint stays as it is, so the undo feature that calls it needs no change.

A test should pin down the three-word step in one band for both languages and both directions. It should also check the cases that must keep the bare count: three words spread over two bands, the same band index in two blocks, and band 0 words mixed with a word outside the bands, which guards the -1 case. A two-word step in one band should still be spelled out with its values. Finally, a step with three sent changes and one unsent change should count 3, because only the sent changes reach the helper and the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo/redo button hint from the sent changes of one history step. A single change, or
  * two changes to words of the same EQ band in one block, is spelled out with before and after
- * values in the band's units. Any other set is summarised as a count. Band words are found through
+ * values in the band's units. Any other set is summarised as a count, which also names the band
+ * when all the changes are words of one EQ band in one block. Band words are found through
  * the store's LocateBand and formatted through the value tables; other words show as raw
  * block:index numbers.
  */
@@ -76,6 +77,27 @@
   return located;
 }
 
+// The band (from 0) that all the changes belong to, or -1 when they differ in band or block, or
+// when one of them is not an EQ band word.
+int SharedBand(const ParamStore& store, const std::vector<StoreChange>& sent) {
+  int band = -1;
+  for (const StoreChange& c : sent) {
+    // The same band index in another block is another band.
+    if (BlockOf(c.viewAddress) != BlockOf(sent.front().viewAddress)) return -1;
+    const int located = BandWordOf(store, c.viewAddress);
+    // Checked before dividing: -1 / 256 truncates to 0 and would otherwise match band 0.
+    if (located < 0) return -1;
+    if (band >= 0 && located / 256 != band) return -1;
+    band = located / 256;
+  }
+  return band;
+}
+
+// Bands are shown counting from 1.
+QString BandName(int band) {
+  return QStringLiteral("EQ%1").arg(band + 1);
+}
+
 QString ChangeText(const ParamStore& store, const StoreChange& c, int uiLanguage, bool withBand) {
   const int located = BandWordOf(store, c.viewAddress);
   // Example in English: view address 3 * 256 + 18 going from 5 to 7 reads "word 3:18 5 → 7".
@@ -87,9 +109,8 @@
         .arg(c.before)
         .arg(c.after);
   const int word = located % 256;
-  // Bands are shown counting from 1; withBand false drops the prefix for the second word of a
-  // one-band pair.
-  QString text = withBand ? QStringLiteral("EQ%1 ").arg(located / 256 + 1) : QString();
+  // withBand false drops the prefix for the second word of a one-band pair.
+  QString text = withBand ? BandName(located / 256) + QLatin1Char(' ') : QString();
   return text + Pick(kWordNames[word], uiLanguage) + QLatin1Char(' ') + WordValue(word, c.before) +
          QStringLiteral(" \u2192 ") + WordValue(word, c.after) + Unit(word);
 }
@@ -106,20 +127,19 @@
     if (c.sent) sent.push_back(c);
   if (sent.empty()) return verb;
   // A band drag names its band once: "EQ3 频率 … , 增益 …".
-  const int firstBand = BandWordOf(store, sent.front().viewAddress);
-  // Both addresses must be band words in the same block with the same band index. The check that
-  // the second is >= 0 is needed because -1 / 256 truncates to 0 and would otherwise match band 0.
-  const bool oneBand = sent.size() == 2 && firstBand >= 0 &&
-                       BlockOf(sent[0].viewAddress) == BlockOf(sent[1].viewAddress) &&
-                       BandWordOf(store, sent[1].viewAddress) / 256 == firstBand / 256 &&
-                       BandWordOf(store, sent[1].viewAddress) >= 0;
+  const int band = SharedBand(store, sent);
+  const bool oneBand = sent.size() == 2 && band >= 0;
   if (sent.size() == 1 || oneBand) {
     QString text = verb + QLatin1Char(' ') + ChangeText(store, sent[0], uiLanguage, true);
     if (oneBand) text += QStringLiteral(", ") + ChangeText(store, sent[1], uiLanguage, false);
     return text;
   }
-  // Three or more changes, or two that differ in band or block, give a count such as "Undo 3
-  // settings".
+  // Three or more changes to one band give a count with its name: "Undo 3 settings of EQ3".
+  if (band >= 0)
+    return uiLanguage == 1
+               ? QStringLiteral("%1 %2 的 %3 项参数").arg(verb).arg(BandName(band)).arg(sent.size())
+               : QStringLiteral("%1 %2 settings of %3").arg(verb).arg(sent.size()).arg(BandName(band));
+  // Changes that share no band give the bare count, such as "Undo 3 settings".
   return uiLanguage == 1 ? QStringLiteral("%1 %2 项参数").arg(verb).arg(sent.size())
                          : QStringLiteral("%1 %2 settings").arg(verb).arg(sent.size());
 }
